The rule for which keyring states stop the phones from being asked is spelled out twice in the scanning code, once negated, and the reason shown to the user is worked out in a separate comparison. These can drift apart when a keyring state is added. The rule and its reason should be stated once and read plainly, with behaviour, status and log texts unchanged.

keyringKeepsPhonesAway decides whether phones may be asked by testing that keyring.status is neither Locked nor Unavailable. When that test fails, a ternary maps Locked to Status::Outcome::KeyringLocked and anything else to KeyringUnavailable. keychainAvailabilityChanged then repeats the same pair of comparisons in positive form to decide whether to return early. So one fact, that the keyring cannot give the keys, is written as a negated conjunction, as a ternary and as a disjunction.

The results are correct today, but they depend on those three expressions agreeing. The ternary is only right because the negated test above it has already excluded every status other than Locked and Unavailable. Suppose a later status also has to keep phones away. If somebody extends only the first test, the ternary reports the new status as KeyringUnavailable, while keychainAvailabilityChanged takes it as good news, logs that the keys are available again and calls lockScreenRetry. Nothing in the code would point out the mismatch.

I want one function from a KeychainResult to an optional Status::Outcome: the reason when the keyring cannot give the keys, and an empty optional when it is no obstacle. Both callers then ask the same question, and the one that needs the reason already has it. A boolean helper would remove the repeated comparison but leave the ternary and its hidden precondition. Calling keyringKeepsPhonesAway from keychainAvailabilityChanged is worse, because that function also writes keptAwayByKeyring_ and may call setOutcome or scheduleLockScreenRetry, which a mere check must not do. The function needs no member state, so it can stay local to this source file and the class declaration does not change. I write it as a switch that names every KeychainStatus and has no default, so a compiler that warns about unhandled enumerators will point at this function when a status is added.

With Locked, the present test is false and the ternary picks KeyringLocked; the new function returns KeyringLocked directly, and the same value reaches setOutcome. With Success, the present test is true, keptAwayByKeyring_ becomes false and the function returns false; the new function returns an empty optional and the same branch runs. NotFound and Refused also count as no obstacle today. The keychain interface promises only Success, Locked or Unavailable from availability(), but I keep those two in the empty case so that the mapping is identical for every status. The KeychainResult variable stays in keyringKeepsPhonesAway because the log line needs its text; keychainAvailabilityChanged uses nothing but the answer, so it needs no variable.

Tests should pin down the behaviour rather than the helper. On a locked session with a paired phone, a Locked keyring should give KeyringLocked and an Unavailable one KeyringUnavailable. A change from Unavailable to Locked should update the outcome without logging the refusal a second time, since keptAwayByKeyring_ is already true. A change notification that arrives while the keyring is still Locked should not start the search, and one that arrives once it reports Success should lead to lockScreenRetry.

@@ -21,6 +21,18 @@
 std::vector<bt::UUID> serviceListForMode(AppDelegate& app) {
   if (app.isSettingUp) return {bt::UUID::fromConstant(LinkState::SETUP_SERVICE_UUID)};
   return BrackwellUtils(app.platform()).getPairedDevicesUUIDArray();
+}
+
+// Why the keyring cannot give the phones' keys now; absent when it does not stand in the way.
+std::optional<Status::Outcome> keyringOutcome(const KeychainResult& keyring) {
+  switch (keyring.status) {
+    case KeychainStatus::Locked: return Status::Outcome::KeyringLocked;
+    case KeychainStatus::Unavailable: return Status::Outcome::KeyringUnavailable;
+    case KeychainStatus::Success:
+    case KeychainStatus::NotFound:
+    case KeychainStatus::Refused: break;
+  }
+  return std::nullopt;
 }
 
 // The phone looked for while the screen is locked: named when only one is paired.
@@ -62,19 +74,18 @@
 bool AppDelegate::keyringKeepsPhonesAway() {
   if (platform_.keychain == nullptr) return false;
   const KeychainResult keyring = BrackwellUtils(platform_).keychainAvailability();
-  if (keyring.status != KeychainStatus::Locked && keyring.status != KeychainStatus::Unavailable) {
+  const std::optional<Status::Outcome> why = keyringOutcome(keyring);
+  if (!why) {
     keptAwayByKeyring_ = false;
     return false;
   }
   // Without the keys, a phone would run its whole exchange for a refusal: it is not
   // asked until the keyring can give them. Said once; the retries only look at the
   // keyring, and its unlocking starts the search at once.
-  const Status::Outcome why =
-      keyring.status == KeychainStatus::Locked ? Status::Outcome::KeyringLocked : Status::Outcome::KeyringUnavailable;
   if (!keptAwayByKeyring_) log("No phone is asked while the keyring cannot give their keys: " + keyring.text);
   keptAwayByKeyring_ = true;
-  if (status_.outcome != why || status_.activity != Status::Activity::Unlocking) {
-    setOutcome(why, Status::Activity::Unlocking);
+  if (status_.outcome != *why || status_.activity != Status::Activity::Unlocking) {
+    setOutcome(*why, Status::Activity::Unlocking);
   } else {
     scheduleLockScreenRetry();
   }
@@ -84,8 +95,7 @@
 void AppDelegate::keychainAvailabilityChanged() {
   updateReadiness();
   if (!keptAwayByKeyring_ || !sessionLocked_ || isSettingUp) return;
-  const KeychainResult keyring = BrackwellUtils(platform_).keychainAvailability();
-  if (keyring.status == KeychainStatus::Locked || keyring.status == KeychainStatus::Unavailable) return;
+  if (keyringOutcome(BrackwellUtils(platform_).keychainAvailability())) return;
   log("The keyring can give the phones' keys again");
   cancelLockScreenRetries();
   lockScreenRetry();
